The smoothing spline tests leave parts of the contract of `CCubicSpline` unchecked. `Smooth` always calls `GetPoints` with a count of 0, so nothing shows that points are appended after those already in the buffer, or that the slots around them stay untouched. The walk through the input points covers a single open contour. Nothing compares a contour containing repeated points with the same contour without them. Please cover appending, stray writes, closed, doubling-back and very short contours, and repeated points, while keeping the existing checks. Callers rely on this behaviour when they collect contours in one buffer.

`Smooth` is the helper that turns an input into output points for these tests, so whatever it fails to notice, its callers fail to notice too. At present it allocates `GetPointCount` slots plus 8 spare ones, fills them all with (-7, -7), passes a count of 0 to `GetPoints` and compares the returned count with the promised one. That comparison is the only thing it verifies about the buffer.

Two kinds of fault get past it. The header says that `GetPoints` appends at `out[count]` and advances `count`, but with a starting count of 0, appending and overwriting from the front look the same. The spare slots are filled with a recognisable value, yet nobody reads them afterwards. An extra point therefore shows up only if `GetPoints` also counts it.

The chord from (10, 50) to (50, 50) makes this concrete. It gives 11 points, so the present buffer has 19 slots. An implementation that ignored the incoming count and set it to 11 would pass, and so would one that wrote a twelfth point into slot 11 but still reported 11. If I start at a count of 3, the buffer has 22 slots and the count must end at 14. The first fault then reports 11 instead of 14, and the second overwrites slot 14, which must still hold (-7, -7).

I want this inside `Smooth` and not in one dedicated test, because every input that goes through the helper then gets the same scrutiny, including the empty one, where the count has to stay at 3. The helper hands back exactly the range that `GetPointCount` promises, after the taken slots. If the reported count disagrees, the `EXPECT_EQ` has already failed the test, and the returned range is still safe to build because it does not depend on the faulty count.

The second gap is the walk in `PassesThroughEveryInputPoint`. It is a good check: each segment starts exactly on its input point, ends within one pixel of the next one, and takes one step per 4 pixels of the longer extent. However, it is tied to one open contour of five points. The logic doesn't depend on that contour, so I turn the body into a helper, `ExpectThroughPoints`, that takes the input, and the original contour stays as its first user.

While moving it, I also want to close a hole in the walk. The index is checked against `out.size()` at the start of a segment, but it then moves on by `steps` and is used to read `out[at]` without another check. For the present contour the segments start at 0, 21, 42 and 60, and the last one ends at index 77 of 78 points. If the output were one point short, the walk would read past the vector before the final size comparison could report anything. An `ASSERT_LT` after the advance turns that into an ordinary failure.

The new contours should each exercise something different while keeping expectations that follow from the step rule. A square that returns to its first corner has four chords of 60 pixels, so each takes 15 steps and the total is 64 points. It also shows that an equal first and last point are not merged, since they are not consecutive. A line that doubles back between x 0 and 30 takes 7 steps per chord and gives 24 points. A contour whose chords are all shorter than 4 pixels has one step per chord, so its three chords give 6 points.

I keep these inputs at zero or above and leave very unequal chords out of the walk. The header describes a fallback to straight chords when the sweeps do not settle, and a one-pixel tolerance at extreme magnitudes in single precision is not something I can justify from the declared contract. I have not checked how negative coordinates are rounded either, so an exact start there would be a guess, not a check.

Repeated points deserve an exact comparison. The header says that consecutive repeats are merged before anything else happens, so (10, 10), (50, 20), (70, 60) must give identical output whether the first, the middle or the last point is repeated. A bounding-box check would accept a contour with extra points or a bend at the repeat; comparing the two outputs point by point does not. I repeat the middle point three times in a row, so that merging just one pair is not enough.

For those comparisons I add `ExpectSamePoints`, which asserts equal sizes and then reports the index of each differing point. The degenerate-input test already has the same loop for its exact cases, so it can use the helper as well. The comparison there is as strict as before, and it gains the point index in its message. One small difference is that the size assertion now returns from the helper and not from the whole test, so after a size mismatch the remaining cases still run.

Finally, I want one test that uses the buffer the way a caller collecting several contours would. It reads one spline, then a second one, then the first again, all into the same vector with the same running count. The expected content is the three separate outputs from `Smooth` joined together. Each contour has two chords with a longer extent of 40 pixels, so each gives 22 points and the count ends at 66. Reading the first spline twice also pins down that `GetPoints`, which is `const`, gives the same points again.

None of this needs anything new from `CCubicSpline`. The expectations come from its declared behaviour and from the step rule that the walk already applies, so they should all hold for the program as it stands. The existing tests keep their inputs and tolerances, and the comment about 78 points moves to the contour it describes, because it would be false inside a helper that accepts any input.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// Runs one input through Compute and GetPoints and returns the points written. The buffer has 8
-// spare slots filled with (-7, -7), so a few points more than GetPointCount promised still land in
-// owned memory and show up as a count mismatch. The result is cut to the count that GetPoints
-// reports.
+// Runs one input through Compute and GetPoints and returns the points written. GetPoints appends, so
+// the buffer starts with 3 slots that count as taken and ends with 8 spare ones, all filled with
+// (-7, -7). A few points more than GetPointCount promised still land in owned memory, and any write
+// outside the promised range shows up as a changed slot. The result is that promised range.
 std::vector<POINT> Smooth(const std::vector<POINT>& input) {
     CCubicSpline spline(input.data(), static_cast<int>(input.size()));
     spline.Compute();
     const int expected = spline.GetPointCount();
-    std::vector<POINT> out(static_cast<std::size_t>(expected) + 8, POINT{-7, -7});
-    int count = 0;
-    spline.GetPoints(out.data(), count);
-    EXPECT_EQ(count, expected) << "GetPointCount and GetPoints agree";
-    out.resize(static_cast<std::size_t>(count));
-    return out;
+    const std::size_t taken = 3, end = taken + static_cast<std::size_t>(expected);
+    std::vector<POINT> buffer(end + 8, POINT{-7, -7});
+    int count = static_cast<int>(taken);
+    spline.GetPoints(buffer.data(), count);
+    EXPECT_EQ(count, static_cast<int>(end)) << "GetPointCount and GetPoints agree";
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < taken || i >= end) {
+            EXPECT_TRUE(buffer[i].x == -7 && buffer[i].y == -7) << "slot " << i << " was overwritten";
+        }
+    }
+    return std::vector<POINT>(buffer.data() + taken, buffer.data() + end);
 }
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+void ExpectSamePoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Same(actual[i], expected[i])) << "point " << i;
 }
 
 TEST(CubicSpline, TwoPointsGiveTheChordInStepsOfFour) {
@@ -51,8 +62,9 @@
     EXPECT_TRUE(Same(out[1], {8, 6}));
 }
 
-TEST(CubicSpline, PassesThroughEveryInputPoint) {
-    const std::vector<POINT> input{{100, 100}, {180, 120}, {220, 200}, {150, 260}, {90, 190}};
+// Smooths the input and follows the output segment by segment through every input point. Neighbouring
+// input points must differ, because a repeated point is merged and starts no segment.
+void ExpectThroughPoints(const std::vector<POINT>& input) {
     const auto out = Smooth(input);
     // Each segment starts on its input point and its last step lands on the next one.
     std::size_t at = 0;
@@ -64,15 +76,62 @@
         // 100) to (180, 120) that is 80 / 4 = 20 steps, so the segment fills indices 0 to 20.
         const int steps = std::max(std::max(dx, dy) / 4, 1);
         at += static_cast<std::size_t>(steps);
+        ASSERT_LT(at, out.size()) << "end of segment " << i;
         EXPECT_LE(std::abs(out[at].x - input[i + 1].x), 1) << "end of segment " << i;
         EXPECT_LE(std::abs(out[at].y - input[i + 1].y), 1) << "end of segment " << i;
         // An inner input point appears twice, as the end of one segment and the start of the next,
         // so the index moves on by steps + 1.
         ++at;
     }
+    // The index is now one past the last segment, and no point may follow.
+    EXPECT_EQ(at, out.size());
+}
+
+TEST(CubicSpline, PassesThroughEveryInputPoint) {
     // The four segments take 20, 20, 17 and 17 steps, which with their start points makes 78
     // points.
-    EXPECT_EQ(at, out.size());
+    ExpectThroughPoints({{100, 100}, {180, 120}, {220, 200}, {150, 260}, {90, 190}});
+}
+
+TEST(CubicSpline, PassesThroughThePointsOfOtherShapes) {
+    const struct Case {
+        const char* name;
+        std::vector<POINT> input;
+    } cases[] = {
+        // The first and last point are equal but not consecutive, so both stay.
+        {"closed square", {{100, 100}, {160, 100}, {160, 160}, {100, 160}, {100, 100}}},
+        {"back and forth", {{0, 0}, {30, 0}, {0, 0}, {30, 0}}},
+        {"chords under four pixels", {{5, 5}, {7, 6}, {8, 9}, {6, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThroughPoints(c.input);
+    }
+}
+
+TEST(CubicSpline, RepeatedPointsChangeNothing) {
+    const auto once = Smooth({{10, 10}, {50, 20}, {70, 60}});
+    ExpectSamePoints(Smooth({{10, 10}, {10, 10}, {50, 20}, {70, 60}}), once);
+    ExpectSamePoints(Smooth({{10, 10}, {50, 20}, {50, 20}, {50, 20}, {70, 60}}), once);
+    ExpectSamePoints(Smooth({{10, 10}, {50, 20}, {70, 60}, {70, 60}}), once);
+}
+
+TEST(CubicSpline, SeveralContoursShareOneBuffer) {
+    const std::vector<POINT> a{{0, 0}, {40, 0}, {40, 40}}, b{{90, 10}, {60, 50}, {90, 90}};
+    CCubicSpline first(a.data(), static_cast<int>(a.size()));
+    CCubicSpline second(b.data(), static_cast<int>(b.size()));
+    first.Compute();
+    second.Compute();
+    std::vector<POINT> all(static_cast<std::size_t>(2 * first.GetPointCount() + second.GetPointCount()));
+    int count = 0;
+    first.GetPoints(all.data(), count);
+    second.GetPoints(all.data(), count);
+    first.GetPoints(all.data(), count); // a second read gives the same points again
+    EXPECT_EQ(count, 66); // two chords of 10 steps each make 22 points per contour
+    std::vector<POINT> expected;
+    for (const auto& part : {Smooth(a), Smooth(b), Smooth(a)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    ExpectSamePoints(all, expected);
 }
 
 TEST(CubicSpline, CollinearPointsStayOnTheirLine) {
@@ -101,9 +160,7 @@
         // Inputs of fewer than two points are compared exactly even when nothing is expected, so
         // the empty input must give an empty result.
         if (c.input.size() < 2 || !c.expected.empty()) {
-            ASSERT_EQ(out.size(), c.expected.size());
-            for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_TRUE(Same(out[i], c.expected[i]));
+            ExpectSamePoints(out, c.expected);
             continue;
         }
         ASSERT_FALSE(out.empty());
